The portrait shades and outlines a full 90x111 canvas for the neck and again for each ear, although these shapes cover only a small part of it. Their cost should follow their own size, and the finished picture should stay the same pixel for pixel.

Each of these layers goes through `mask`, `part` and `put` on a canvas as large as the portrait. `part` shades and outlines the mask, so its work probably grows with the canvas area rather than with the shape. The neck is a 16x20 rectangle and an ear is a 9x13 ellipse, yet each pays for 9990 pixels. The ear loop also builds the same shape twice, and only `x` differs between the two passes.

`put` already takes a position, so a small canvas can be placed where the shape belongs. Merging both ears into one full mask would save a pass but still process 9990 pixels. Drawing one ear on an 11x15 canvas and placing it twice takes 165 pixels instead of 19980. The neck needs a 20x24 canvas, which is 480 pixels. I leave the large shapes on full masks, because cropping them would gain much less.

The margin is the delicate part. `outline` works inside the canvas it is given, so a shape that touches the edge would lose its ink there. The dark band also depends on what lies below the shape. I therefore leave a margin as deep as the shadow: two pixels for the neck, which uses the default `darkDepth` of 2, and one for the ears, which pass 1. Both margins also hold the one-pixel outline.

The offsets have to cancel the margins. The neck rectangle starts at (37, 62) today; drawn at (2, 2) and placed at (35, 60), it starts there again and still ends at row 81. The left ear's ellipse starts at (20, 38); drawn at (1, 1) and placed at (19, 37), it lands on the same pixel, and the right ear still starts at x 62. This relies on shading that does not depend on absolute coordinates, which still has to be checked in `shade`. A test should compare the whole portrait with the present picture, pixel by pixel. The opening comment says that every layer is a full mask, so it has to change too.

@@ -2,8 +2,9 @@
 #include "art.h"
 #include "pix.h"
 
-// Each layer is a full 90x111 mask, so coordinates are portrait coordinates and later layers cover
-// earlier ones: shirt, neck, collar, ears, face, hair, then stamped features.
+// Later layers cover earlier ones: shirt, neck, collar, ears, face, hair, then stamped features.
+// Large layers are full 90x111 masks in portrait coordinates. The neck and ears are small, so they
+// use tight canvases put at an offset, with a margin as deep as their shadow to fit the outline.
 QImage portrait() {
   QImage img = filled(90, 111, pal::kSkyMid);
   ditherBands(img, 0, 111, {pal::kSkyLow, pal::kSkyMid, pal::kSkyTop});
@@ -12,8 +13,10 @@
                 0xff5890e0, pal::kShirtDark));
   // The neck rectangle runs to row 81 and is drawn after the shirt, so it covers the shirt's top
   // from row 78.
-  put(img, part(mask(90, 111, [](Pen& p) { p.rect(37, 62, 16, 20, pal::kWhite); }), pal::kSkin,
-                pal::kSkin, pal::kSkinDark));
+  put(img,
+      part(mask(20, 24, [](Pen& p) { p.rect(2, 2, 16, 20, pal::kWhite); }), pal::kSkin, pal::kSkin,
+           pal::kSkinDark),
+      35, 60);
   put(img,
       part(mask(90, 111,
                 [](Pen& p) {
@@ -23,9 +26,10 @@
                 }),
            pal::kWhite, pal::kWhite, pal::kSheetShade, 1));
   // Ears, face, hair.
-  for (int x : {20, 62})
-    put(img, part(mask(90, 111, [&](Pen& p) { p.ellipse(x, 38, 9, 13, pal::kWhite); }), pal::kSkin,
-                  pal::kSkin, pal::kSkinDark, 1));
+  // Both ears are the same picture; its one-pixel margin puts the ellipses at x 20 and 62, row 38.
+  const QImage ear = part(mask(11, 15, [](Pen& p) { p.ellipse(1, 1, 9, 13, pal::kWhite); }),
+                          pal::kSkin, pal::kSkin, pal::kSkinDark, 1);
+  for (int x : {20, 62}) put(img, ear, x - 1, 37);
   // The face comes after the ears, hiding their inner halves; darkDepth 3 gives a thicker shadow
   // along the chin.
   put(img, part(mask(90, 111, [](Pen& p) { p.ellipse(24, 16, 42, 52, pal::kWhite); }), pal::kSkin,
